Several of the prefs command tests can pass although the store is wrong. After delete-all, a list that fails and prints nothing counts as an empty store. When "flag" changes from int to text, nobody checks that the int entry is gone. A set without a value is tried only after the last look at the store, and a foreign file is tried with delete-all alone. These tests should confirm the complete listing and its exit code, cover the other prefs commands on a foreign file, and check the backslash-n case that the escape test describes.

These tests are meant to confirm a change by reading the store back, but several of the confirmations are weaker than the comments beside them. The commands themselves look right from what their headers promise, so the fault to mend is in the checks. A check that also accepts a broken result is a bug in a test, because it hides exactly the regression that it exists to catch.

The plainest case follows delete-all. The test runs list and compares only r.out with an empty string. If list fails with exit code 1 and writes its message to the error stream, r.out is empty as well and the expectation holds. The test then reports an emptied store when in fact nobody has read the store. The exit code has to be part of that confirmation.

The second case is the loop that stores ints and texts. After each set it searches list.out for c.listed, so it proves that one line is present and says nothing about the others. The last case claims that another kind replaces the value of "flag". Suppose a store kept both rows, so that list printed "flag\tint\t3\n" followed by "flag\ttext\t3\n". The search for the text line succeeds, and the claim in the comment goes unchecked.

Substring search has a smaller weakness too. It accepts a set that damages an earlier entry, because each case looks only for its own line. If storing "note" reset "vendor_7" to 0, the "note" case would still find "note\ttext\ttwo words\n" and pass. Comparing the complete output closes both holes at once, and it checks the order of the keys along the way.

I therefore want one fixture method, ExpectList, that runs list through Run, expects exit code 0 and compares everything printed with the expected lines. It takes a second argument that names the preceding step, because a failure inside a shared method is otherwise reported at the same source line for every caller. Using Run also keeps the method on the temporary prefs.db, like the rest of the fixture.

For the storing loop I could compute the expected listing from the entries stored so far, for example with a sorted map. I prefer to write each listing out in full. The test then contains no second implementation of replacement and ordering that could be wrong in the same way as the program. The table gets longer, but a reader sees directly what the store should hold after each set.

With the written listings, the last case expects "PlayerTotalMoney", "empty", "flag", "note" and "vendor_7", with "flag" appearing once as a text. The imagined output with two "flag" lines now differs from c.listed and fails. The correct output still passes. The capital P comes before the small letters because the keys are sorted in byte order, and the empty text still ends with its tab.

The round trip needs a check between the two deletes and after them. At present the test learns from "deleted 3 keys\n" that three keys were left, but not which three or with what values. If the first delete also blanked "volume", the count would still be 3. Comparing the three remaining lines after the successful delete, and again after the refused one, shows that only "note" went and that the refused delete changed nothing.

The test of refused sets already compares the whole list, but only once, after the loop. A bad store would show up there without any hint of which case caused it. I move the comparison into the loop and name the kind and the value that were refused. If "12abc" were read as 12, the failure would point at the int "12abc" case, not at a list that no longer says 500.

The same test runs a set without a value after that comparison, so its effect on the store is never examined. It could return a nonzero code and still overwrite the 500 with 0, and the present lines would pass. I keep the expectation of a nonzero code and follow it with another comparison against the single 500 entry. I do not tighten the code to 2, even though the command documents 2 for a wrong command line, since the point here is the stored value.

The foreign file test tries only delete-all, on the grounds that it is the harshest command. Set writes as well, and list or get could wrongly present the file as an empty store. SqlitePreferenceStore promises to refuse such a file with an error that names the path and to leave the file as it was. That promise does not depend on the command, so list, get, set, delete and delete-all should each return 1, mention prefs.db and leave the bytes alone. I check the bytes after each command, so that a failure identifies the command.

This rests on the commands opening the store and reporting its errors in the same way, which is probably so, because PrefsTool takes a store that is already open. For set I use a valid key, kind and value, so that a refusal can only come from the file. The values that set itself refuses belong to the other test.

In the escape test, the comment says that a line break stays distinct from a backslash followed by the letter n, but the only backslash in the input is followed by b. An escaper that left an existing backslash and n untouched would pass. I add the two inputs from the comment: a line break must give a backslash and n, and a backslash followed by n must give two backslashes and n. Under such an escaper the second expectation fails, because both inputs would give the same text.

No check is lost. The first delete, the refused one and the count from delete-all stay as they are, and the single search per case becomes a stricter equality. Each listing is written with the same three columns separated by tabs that the tests already expect. What the tests should pin down from now on is the complete state after each change, together with the fact that list succeeded in reading it.

@@ -23,6 +23,17 @@
         args.push_back(dir_ / "prefs.db");
         return RunInProcess(args);
     }
+
+    // Runs list and compares everything it prints with `lines`, so an entry that was left behind,
+    // added or changed by mistake shows as well. The exit code is checked too, because a list that
+    // fails may print nothing, which would pass for an empty store. `after` names the step before
+    // it in the failure message.
+    void ExpectList(const std::string& lines, const std::string& after) {
+        const CommandResult list = Run({"prefs", "list"});
+        EXPECT_EQ(list.code, 0) << "list after " << after << ": " << list.err;
+        EXPECT_EQ(list.out, lines) << "list after " << after;
+    }
+
     TempDir dir_;
 };
 
@@ -64,16 +75,23 @@
     r = Run({"prefs", "get", "note"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("no preference key \"note\""), std::string::npos) << r.err;
+    // The other entries are still there with their values, which the count that delete-all prints
+    // further down would not show.
+    const std::string remaining =
+        "Mission_3\ttext\t\n"
+        "PlayerTotalMoney\tint\t-250\n"
+        "volume\tfloat\t0.1\n";
+    ExpectList(remaining, "delete note");
     // Deleting a key that is already gone is an error, not a silent success.
     r = Run({"prefs", "delete", "note"});
     EXPECT_EQ(r.code, 1);
+    ExpectList(remaining, "the refused delete note");
 
     r = Run({"prefs", "delete-all"});
     EXPECT_EQ(r.code, 0);
     // Four keys were stored and "note" was deleted above, which leaves three.
     EXPECT_EQ(r.out, "deleted 3 keys\n");
-    r = Run({"prefs", "list"});
-    EXPECT_EQ(r.out, "");
+    ExpectList("", "delete-all");
 }
 
 TEST_F(PrefsCommand, SetStoresIntsAndTextsThatReadBack) {
@@ -81,23 +99,42 @@
         std::vector<std::string> set;
         const char* listed;
     };
-    // The cases share one store and run in order. That matters for "flag", which is first an int
-    // and then a text under the same key.
+    // The cases share one store and run in order, so each listing holds every entry stored so far,
+    // with the keys in byte order. That matters for "flag", which is first an int and then a text
+    // under the same key: its int line must be gone from the last listing.
     const Case cases[] = {
         {{"PlayerTotalMoney", "int", "-250"}, "PlayerTotalMoney\tint\t-250\n"},
-        {{"vendor_7", "int", "2147483647"}, "vendor_7\tint\t2147483647\n"},
-        {{"note", "text", "two words"}, "note\ttext\ttwo words\n"},
-        {{"empty", "text", ""}, "empty\ttext\t\n"},
-        {{"flag", "int", "3"}, "flag\tint\t3\n"},
-        {{"flag", "text", "3"}, "flag\ttext\t3\n"},  // another kind replaces the value
+        {{"vendor_7", "int", "2147483647"},
+         "PlayerTotalMoney\tint\t-250\n"
+         "vendor_7\tint\t2147483647\n"},
+        {{"note", "text", "two words"},
+         "PlayerTotalMoney\tint\t-250\n"
+         "note\ttext\ttwo words\n"
+         "vendor_7\tint\t2147483647\n"},
+        {{"empty", "text", ""},
+         "PlayerTotalMoney\tint\t-250\n"
+         "empty\ttext\t\n"
+         "note\ttext\ttwo words\n"
+         "vendor_7\tint\t2147483647\n"},
+        {{"flag", "int", "3"},
+         "PlayerTotalMoney\tint\t-250\n"
+         "empty\ttext\t\n"
+         "flag\tint\t3\n"
+         "note\ttext\ttwo words\n"
+         "vendor_7\tint\t2147483647\n"},
+        {{"flag", "text", "3"},  // another kind replaces the value
+         "PlayerTotalMoney\tint\t-250\n"
+         "empty\ttext\t\n"
+         "flag\ttext\t3\n"
+         "note\ttext\ttwo words\n"
+         "vendor_7\tint\t2147483647\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"prefs", "set"};
         args.insert(args.end(), c.set.begin(), c.set.end());
         const CommandResult r = Run(args);
         ASSERT_EQ(r.code, 0) << c.set[0] << ": " << r.err;
-        const CommandResult list = Run({"prefs", "list"});
-        EXPECT_NE(list.out.find(c.listed), std::string::npos) << list.out;
+        ExpectList(c.listed, "set " + c.set[0] + " " + c.set[1]);
     }
 }
 
@@ -128,27 +165,42 @@
         EXPECT_EQ(r.code, 1) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("nothing stored"), std::string::npos) << r.err;
-    }
-    // The whole list is compared, so a refused command can neither have changed the 500 nor added
-    // a key.
-    EXPECT_EQ(Run({"prefs", "list"}).out, "PlayerTotalMoney\tint\t500\n");
-    EXPECT_NE(Run({"prefs", "set", "PlayerTotalMoney", "int"}).code, 0);  // the value is required
+        // The whole list is compared after each refusal, so a refused command can neither have
+        // changed the 500 nor added a key, and a failure names the command that did it.
+        ExpectList("PlayerTotalMoney\tint\t500\n",
+                   "the refused " + c.set[1] + " \"" + c.set[2] + "\"");
+    }
+    // The value is required, and leaving it out must not touch the 500 either.
+    EXPECT_NE(Run({"prefs", "set", "PlayerTotalMoney", "int"}).code, 0);
+    ExpectList("PlayerTotalMoney\tint\t500\n", "a set without a value");
 }
 
 TEST_F(PrefsCommand, AFileThatIsNotAPreferenceStoreIsRefusedAndLeftAlone) {
-    WriteFileBytes(dir_ / "prefs.db", "this is not a database, and must stay as it is");
-    // delete-all is the harshest command to try here: it must fail on a foreign file instead of
-    // emptying it.
-    const CommandResult r = Run({"prefs", "delete-all"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("prefs.db"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFileBytes(dir_ / "prefs.db"), "this is not a database, and must stay as it is");
+    const std::string foreign = "this is not a database, and must stay as it is";
+    WriteFileBytes(dir_ / "prefs.db", foreign);
+    // The commands that write must fail on a foreign file instead of changing or emptying it, and
+    // those that read must not pass it off as an empty store.
+    const std::vector<std::string> commands[] = {
+        {"prefs", "list"},
+        {"prefs", "get", "note"},
+        {"prefs", "set", "note", "text", "two words"},
+        {"prefs", "delete", "note"},
+        {"prefs", "delete-all"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        const CommandResult r = Run(command);
+        EXPECT_EQ(r.code, 1) << command[1];
+        EXPECT_NE(r.err.find("prefs.db"), std::string::npos) << command[1] << ": " << r.err;
+        EXPECT_EQ(ReadFileBytes(dir_ / "prefs.db"), foreign) << command[1];
+    }
 }
 
 TEST(PrefsEscape, KeepsEveryEntryOnOneLine) {
     // The backslash is doubled as well, so a real line break, printed as \n, stays distinct from a
     // backslash followed by the letter n, printed as \\n.
     EXPECT_EQ(EscapeForLine("a\\b\nc\rd\te"), "a\\\\b\\nc\\rd\\te");
+    EXPECT_EQ(EscapeForLine("\n"), "\\n");
+    EXPECT_EQ(EscapeForLine("\\n"), "\\\\n");
     EXPECT_EQ(EscapeForLine("plain"), "plain");
 }
 
